The records tests hardly check where a record ends. `encodedSize()` is compared with a fixed number for one image info and not for classification, defect or learn records. Nothing shows that decoding needs all of those bytes, or that foreign bytes after the record are ignored.

Please have the tests establish, for every sample record including ones with nothing filled in, that `encodedSize()` is the exact length, that a record shortened to any non-empty part is refused with a decode error naming a field, and that parts which are not encoded do not count. Modules that size or pass on record matrices rely on this boundary.

The records library documents a record's end in three statements. `encodedSize()` is the length in bytes, `decode*()` ignores whatever follows the record, and a record that breaks off throws `DecodeError` with the field and the byte. These statements describe one boundary from three sides, so I want the tests to treat it as one subject.

At present the size is pinned by a literal: an image info named "AB" must report 40 bytes. That is a good anchor, because it does not compare the library with itself. It covers one kind of record only, though. A `Sample` carries the matrix, the expected bytes and a function that decodes and encodes again, but no reported size, so the shared samples have nothing to compare `encodedSize()` with.

The gap matters because the size and the bytes come from different code. The sizer adds up field lengths, while the writer puts the fields down. Both run the same field descriptions, but each archive has its own rule for each field kind other than the nested parts, which both descend into alike. If the sizer's rule for a kind were wrong, I would like the failure to say so directly, instead of showing up as a short buffer or a matrix with an odd side.

The smallest step is to give `Sample` the value of `encodedSize()` and fill it in `sampleOf`, next to `encode()` and `recordBytes()`. Every sample built there then has it without any change where it is built. The comment above the struct lists what a sample holds, so it has to mention the length too. The new member stands before the function, and the braced return follows the same order.

I also want samples with nothing filled in. A default `ClassifyResult` has an empty text and an empty product list, so its counts are all zero. A default `PanelDefectResult` has no units and no defects but still brings the default priority list, which exercises a list of lists with no defect around it. Neither is refused by `encode()`: a camera state other than 1 and a missing source only lead to a record being left out.

For the boundary itself I need a matrix that holds an exact number of bytes. The square matrix from `encode()` does not serve, since it usually has a zero tail. A column range of it would give the right length, but the rest of the record would still lie in memory right behind the view. A small helper that copies the first n bytes into a row of its own is better: a decoder that reads too far then leaves the allocation, which a memory checker can notice.

The same helper can append foreign bytes. I fill them with 0xEE rather than zero, because a zero tail could pass for an empty text or an empty list. I append 300 of them, more than the 256 bytes of a unit header, so there is room for even that fixed block to be read by mistake. A decoder that took the tail for more data would then return a different record or throw.

The first new test asserts that the reported size equals the number of record bytes, and stops if it does not, because the helper copies that many bytes out of the vector. Then it decodes the exact length and the length with the foreign tail, and expects the same bytes from both. The exact length matters as well: it shows that decoding does not depend on the padding of the square matrix.

The second test shortens each sample to every length from 1 up to one byte less than the whole. Decoding is sequential, and a shorter matrix holds the same bytes up to the cut, so it follows the same path until some read passes the end. It must therefore always end in a `DecodeError`. I leave out length 0, since that is an empty matrix and not a shortened record. Trying each length costs quadratic time, but the samples are probably a few thousand bytes at most, so I prefer that to a stride which could step over a one-byte field.

For each cut I check that the error names some field and that its offset is not beyond the cut. The offset may equal the cut, which happens when the next field would start exactly where the data stops, so the comparison has to be less than or equal. I do not assert the field name for every length, because that would repeat the record layout inside the test.

Exact names and offsets belong in the existing test about decode errors, which already expects offset 9 for a cut inside `resultText`. With the text "a text", the length occupies bytes 9 to 16 and the characters bytes 17 to 22. Keeping 9, 16, 17 or 22 bytes must report `resultText` at byte 9 each time. Keeping 23 bytes completes the text, so the error must move to byte 23 and name another field. I compare only the fact that the name differs, since the position is what this case is about.

The size also has to be right about what it leaves out. The header says that `extra` of a `DefectRecordG` and `groupDefault` of a camera group are not encoded, and that a learn record holds just the body its stage names. So filling `extra` must leave the size alone, while one more double in a `DefectRecordF` adds 8 bytes. A stage 1 record keeps its size when the stage 2 and stage 3 bodies are filled, and a record of stage 7 is as long as one with only a camera.

For the literal anchor, the image info gets a second value: changing the name from "AB" to "ABCDE" must give 43 bytes instead of 40. Today a sizer that returned a constant 40 for an image info would satisfy that check on its own line; with the second number it cannot. The classification record gets the same treatment as a difference, where "a text" adds 6 bytes to an empty text.

None of this needs anything from the library that is not already declared, and no present expectation changes. The existing shared loop also picks up the two blank records, which must satisfy its checks on shape, tail and decoding like the others. What the tests should pin down is the boundary: the reported length is exact, every byte before it is needed, and nothing after it is looked at.

@@ -33,7 +33,7 @@
 
 // A sample of one kind: its encoding by the records library, the record's
 // bytes as the library's writer gives them, and the bytes of decode() of
-// that encoding encoded again.
+// that encoding encoded again; and the length encodedSize() reports for it.
 struct Sample {
     // Shown by SCOPED_TRACE, so a failure inside the shared loop tells which sample it belongs to.
     std::string name;
@@ -41,6 +41,8 @@
     // The exact record without the padding that the square matrix adds; its size tells where the
     // tail of the matrix begins.
     Bytes bytes;
+    // Kept apart from bytes.size(), so that the two can be compared.
+    std::size_t encodedSize;
     // Comparing bytes after a second encoding avoids the need for an equality operator on the
     // record types.
     std::function<Bytes(const cv::Mat&)> decodedAgain;
@@ -51,7 +53,7 @@
 template <class Record>
 Sample sampleOf(const std::string& name, const Record& record, Record (*decode)(const cv::Mat&))
 {
-    return {name, records::encode(record), recordBytes(record),
+    return {name, records::encode(record), recordBytes(record), records::encodedSize(record),
             [decode](const cv::Mat& m) { return recordBytes(decode(m)); }};
 }
 
@@ -108,6 +110,10 @@
     info.productName = "AB";
     info.confidence = 1.0f;
     out.push_back(sampleOf("imageinfo", info, records::decodePCBImageInfo));
+    // Records as they are before a module fills them in. The defect result still brings the default
+    // priority list, so a list of lists is encoded without any unit or defect before it.
+    out.push_back(sampleOf("classify, nothing filled in", ClassifyResult{}, records::decodeClassifyResult));
+    out.push_back(sampleOf("defects, nothing filled in", PanelDefectResult{}, records::decodePanelDefectResult));
     return out;
 }
 
@@ -144,11 +150,58 @@
     // Pins the layout with fixed numbers, since the loop above compares the library with its own
     // writer and would not notice both changing together.
     EXPECT_EQ(records::encodedSize(info), 40u);
+    // Three more letters in the name are three more bytes.
+    PCBImageInfo longer = info;
+    longer.productName = "ABCDE";
+    EXPECT_EQ(records::encodedSize(longer), 43u);
     const cv::Mat m = records::encode(info);
     // Byte 0 is the valid flag, bytes 1 to 8 hold the name's length 2 with the lowest byte first,
     // and the two letters follow without a terminator. The last two zeros already belong to what
     // comes after the name.
     EXPECT_EQ(Bytes(m.data, m.data + 13), (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0, 0}));
+}
+
+// The first n of the bytes in a row of their own, followed by foreign bytes of
+// 0xEE. The row is no view of a larger matrix, so the rest of the record does
+// not lie behind it in memory.
+cv::Mat rowOf(const Bytes& bytes, std::size_t n, std::size_t foreign = 0)
+{
+    cv::Mat row(1, static_cast<int>(n + foreign), CV_8UC1, cv::Scalar(0xEE));
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), row.data);
+    return row;
+}
+
+TEST(Records, EncodedSizeIsWhereTheRecordEnds)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Has to stop on a difference, because rowOf() takes that many bytes out of s.bytes.
+        ASSERT_EQ(s.encodedSize, s.bytes.size());
+        // Exactly the record: decoding does not need the padding of the square matrix.
+        EXPECT_EQ(s.decodedAgain(rowOf(s.bytes, s.encodedSize)), s.bytes);
+        // Bytes after the record are ignored even if they are not zero. 300 of them are more than
+        // the 256-byte header of a unit, the largest fixed block, so there is room to misread one.
+        EXPECT_EQ(s.decodedAgain(rowOf(s.bytes, s.encodedSize, 300)), s.bytes);
+    }
+}
+
+TEST(Records, ARecordCutAtAnyByteIsADecodeError)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Every length is tried, since a stride could step over a field of one byte. It starts at
+        // 1: a row of no bytes is an empty matrix and not a cut record.
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            try {
+                s.decodedAgain(rowOf(s.bytes, cut));
+                ADD_FAILURE() << "decoded from its first " << cut << " bytes";
+            } catch (const records::DecodeError& e) {
+                EXPECT_FALSE(e.field().empty()) << "cut to " << cut << " bytes";
+                // Equal when the next field would start just where the bytes end.
+                EXPECT_LE(e.offset(), cut) << e.what();
+            }
+        }
+    }
 }
 
 TEST(Records, DecodeErrorsNameFieldAndOffsetAndAViewDecodesAsItsClone)
@@ -169,6 +222,23 @@
         // The offset is where the field starts, at its length, and not byte 20 where the data ran
         // out.
         EXPECT_EQ(e.offset(), 9u);
+    }
+    // The same field and offset wherever the cut falls within the field: before its length, in the
+    // length, right after it or before the last character. With 23 bytes the text is whole, and
+    // the field after it is the one that breaks.
+    struct Cut {
+        int size;
+        std::size_t offset;
+    };
+    for (const Cut& cut : {Cut{9, 9}, Cut{16, 9}, Cut{17, 9}, Cut{22, 9}, Cut{23, 23}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        try {
+            records::decodeClassifyResult(whole.reshape(1, 1).colRange(0, cut.size));
+            ADD_FAILURE() << "a cut record decoded";
+        } catch (const records::DecodeError& e) {
+            EXPECT_EQ(e.offset(), cut.offset);
+            EXPECT_EQ(e.field() == "resultText", cut.offset == 9u) << e.field();
+        }
     }
     EXPECT_THROW(records::decodeLearnRecord(cv::Mat(1, 3, CV_8UC1, cv::Scalar(1))), std::length_error);
     // A column of a wider matrix is not continuous; its rows in order are the record.
@@ -457,6 +527,40 @@
     EXPECT_FALSE(PCBLearnCollectorImpl(inputs).stageOneCollected);
 }
 
+TEST(RecordsEncode, EncodedSizeCountsOnlyWhatIsEncoded)
+{
+    ClassifyResult camera;
+    const std::size_t withoutText = records::encodedSize(camera);
+    // An empty text has its length encoded already, so only the six characters are added.
+    camera.resultText = "a text";
+    EXPECT_EQ(records::encodedSize(camera), withoutText + 6);
+
+    PanelDefectResult result = test::fullResult();
+    const std::size_t full = records::encodedSize(result);
+    // Working space of the producers, which is not part of the record.
+    result.unitsC[0].defectsG[0].extra = {1, 2, 3};
+    EXPECT_EQ(records::encodedSize(result), full);
+    // One more double in a list that is encoded.
+    result.unitsB[0].defectsF[0].values.push_back(1.0);
+    EXPECT_EQ(records::encodedSize(result), full + 8);
+
+    LearnRecord record;
+    record.stage = 1;
+    record.stageOne.name = "P1";
+    const std::size_t stageOne = records::encodedSize(record);
+    record.stageOne.firstGroup.groupDefault = 5;
+    // The bodies of the stages that the record does not name may hold anything.
+    record.stageTwo.name = "unused";
+    record.stageTwo.conductorHist1D = cv::Mat(256, 1, CV_32FC1, cv::Scalar(1));
+    record.stageThree.subName = "unused";
+    EXPECT_EQ(records::encodedSize(record), stageOne);
+    // A record of no stage ends after the camera, whatever the three bodies hold.
+    record.stage = 7;
+    LearnRecord cameraOnly;
+    cameraOnly.stage = 7;
+    EXPECT_EQ(records::encodedSize(record), records::encodedSize(cameraOnly));
+}
+
 TEST(RecordsEncode, RefusesWhatTheEncodingCannotHold)
 {
     const devkit::StageTwoRun run = devkit::generateStageTwoRun();
